The company change test says that "No" keeps everything. After that answer, though, it only checks that no restart was counted, that the database file exists and that the form is shown. It never looks at the product still waiting for upload or at the stored company token. It also checks nothing while the "Data is not synced" question is still open. Please make the test confirm, in both rounds before the question is answered and again after "No", that there was no restart and that the file, the waiting product and the token are unchanged. This is the user's only copy of unsent work.

The test drives "Delete & Restart" through two rounds on one store. In the "No" round it clicks the button, waits 1500 ms, and then expects `restarts` to be 0, the file to exist and the form to be shown. The comment above that round claims more, namely that "No" keeps everything. An existing file says little about its contents, and the contents are what the second question protects.

The later "Yes" round covers part of this indirectly. It needs both dialogs to appear again, so something must still be waiting and the stored company must still differ from the one signing in. That is a weak guarantee. Suppose "No" rewrote the product's action from `ActionTypes::create`, index 1, to index 2, which is update. The row would still count as waiting, the question would probably appear again, and the present checks would pass. Comparing the stored row with the one recorded at the start makes that case fail right after "No", with a message that says when it happened.

The other gap is timing. In both rounds the test goes straight from `ASSERT_TRUE(question)` to clicking an answer. If the program deleted the file first and asked afterwards, the "Yes" round would still end with one restart and no file, exactly as expected now. With a check just before the "Yes" click, `QFile::exists(file)` gives false where true is required, so the wrong order shows up. The same check before the "No" click states the rule in the round where it matters most to the user.

I want one local lambda, `expectKept`, that holds the four expectations and takes a short text naming the moment. The three moments ask the same thing, and writing out a store read and four checks each time would bury the dialog steps. The existing expectations on `restarts` and the file after "No" move into it with the same values, so no check is lost, and the form check stays where it is because it concerns only that round. A fixture method would also work, but the lambda needs `restarts`, `file` and the recorded row, which are all local to this test.

For the comparison I record the product by reading it back in the same call that inserts it, instead of comparing with the literal used for the insert. The record contains a `QDateTime` and several empty optional fields, and this test should not depend on how those survive a round trip through the database. Comparing two reads of the same row avoids that question, and the record's equality covers every field, including the action. The company token becomes a named value, `previousCompany`, so that the stored preference and the expectation cannot drift apart.

The order inside `expectKept` matters. The database opens its file on first use, so a read could create a missing file again and hide a deletion. The file check therefore comes before the read. The read is still needed, because a file can exist with its row or token changed. I fetch the row with `selectSingleOrNull`, so a missing product gives an empty optional and a failed comparison, not an exception from the worker. The results are captured by reference, which is safe because `await` finishes before the lambda goes on, as the later steps of this test already rely on.

After "Yes" I do not read the store. The instance would open the file anew and could bring back the very file that the last expectation says is gone, so the file's absence remains the right check there. The 1500 ms wait after "No" also stays ahead of the new check, since a mistaken restart or deletion needs time to show. The opening comment should name the row and the token alongside the file and the form, because the "Yes" round depends on all of them.

@@ -2,8 +2,9 @@
  * Signs in a user of another company while the local store still holds a row that was never
  * uploaded, so that "Delete & Restart" has to ask a second question. The company token, the
  * waiting row and the counting restart hook are all in place before the first sign-in. The "No"
- * round runs first and must leave file and form usable, because the "Yes" round signs in again on
- * the same store.
+ * round runs first and must leave file, row, token and form as they were, because the "Yes" round
+ * signs in again on the same store. Nothing may be deleted in either round before the second
+ * question is answered.
  */
 #include "app/database/inventory_app_database.h"
 #include "app/database/schema/tables.h"
@@ -24,12 +25,16 @@
     ServerAccounts::createUser(server, QStringLiteral("outsider"), company);
     // This token differs from the id of the company just created, which makes the sign-in count as
     // another account's.
-    await(PreferenceDB::instance().putString(Preferences::companyToken, QStringLiteral("aaaaaaaaaaaaaaa")));
-    // A product of the previous company that never reached the server.
-    await(InventoryAppDatabase::instance().run([](sql::Connection& c) {
+    const QString previousCompany = QStringLiteral("aaaaaaaaaaaaaaa");
+    await(PreferenceDB::instance().putString(Preferences::companyToken, previousCompany));
+    // A product of the previous company that never reached the server, remembered as the store
+    // gives it back.
+    product_info waiting;
+    await(InventoryAppDatabase::instance().run([&waiting](sql::Connection& c) {
         c.insert(product_info{QStringLiteral("waiting00000001"), QStringLiteral("Frame"), QStringLiteral("F1"),
                               std::nullopt, true, 1, 1, 0, enumIndex(ActionTypes::create),
                               QDateTime(QDate(2024, 5, 2), QTime(10, 0)), std::nullopt, std::nullopt});
+        waiting = c.selectSingle<product_info>(QStringLiteral("id = ?"), {QStringLiteral("waiting00000001")});
     }));
     const QString file = folder.appDataFolder() + QStringLiteral("/database.db");
     form();
@@ -37,6 +42,20 @@
     // The hook is swapped for a counter, so the test process is not restarted. It is set after
     // form(), when the controller can be found in the registry.
     rx::Registry::instance().find<LoginController>()->restart = [&restarts] { ++restarts; };
+    // No restart, and the previous company's data as it was.
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(restarts, 0) << when;
+        // Looked at before the store is read, because a read could create a missing file anew.
+        EXPECT_TRUE(QFile::exists(file)) << when;
+        std::optional<product_info> row;
+        std::optional<QString> token;
+        await(InventoryAppDatabase::instance().run([&](sql::Connection& c) {
+            row = c.selectSingleOrNull<product_info>(QStringLiteral("id = ?"), {waiting.id});
+            token = PreferenceDB::getString(c, Preferences::companyToken);
+        }));
+        EXPECT_TRUE(row == waiting) << when;
+        EXPECT_TRUE(token == previousCompany) << when;
+    };
 
     // "No" keeps everything, and the form stays.
     signIn(QStringLiteral("outsider"), ServerAccounts::password);
@@ -45,11 +64,11 @@
     QTest::mouseClick(button(changed, QStringLiteral("Delete & Restart")), Qt::LeftButton);
     QDialog* question = waitForDialog(QStringLiteral("Data is not synced"));
     ASSERT_TRUE(question);
+    expectKept("before \"No\"");
     QTest::mouseClick(button(question, QStringLiteral("No")), Qt::LeftButton);
     QTest::qWait(1500); // past the second a restart waits
     // A restart started by mistake would have been counted by now.
-    EXPECT_EQ(restarts, 0);
-    EXPECT_TRUE(QFile::exists(file));
+    expectKept("after \"No\"");
     EXPECT_TRUE(view() && view()->formShown());
 
     // "Yes" deletes and restarts as before.
@@ -59,6 +78,7 @@
     QTest::mouseClick(button(changed, QStringLiteral("Delete & Restart")), Qt::LeftButton);
     question = waitForDialog(QStringLiteral("Data is not synced"));
     ASSERT_TRUE(question);
+    expectKept("before \"Yes\"");
     QTest::mouseClick(button(question, QStringLiteral("Yes")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
     EXPECT_FALSE(QFile::exists(file));
